When a caller misspells a keyword argument, the TypeError only says that the keyword is unexpected. It does not say which parameter was probably meant, so the caller has to look up the signature. Recent CPython versions end this message with a hint, and our errors are meant to read like CPython's. When the unexpected keyword is a valid identifier close to the name of a parameter that has no value yet, end the message with ". Did you mean 'NAME'?", ignoring ASCII case when comparing. Otherwise the message must keep its present text.

When no parameter name matches the key, bind_keyword falls out of its loop and raises one fixed text: the full name, "got an unexpected keyword argument" and the key in quotes. At that point the function has the whole signature and knows which slots of values_ are filled, yet the message uses neither. A caller who drops one letter gets the same answer as a caller who invents a name. The comment at the top of the file promises errors worded like CPython's own, and recent CPython versions append a "Did you mean" sentence here, so the gap belongs to this code's job.

The suggestion belongs at that final failure point. By then an exact match has been ruled out, so the extra work costs nothing on a successful call. Both calling conventions benefit: constructors bind an argument tuple and a keyword dict, while next_dt binds through the vectorcall form, and both overloads hand their keywords to bind_keyword. The text also stays a plain TypeError that returns false, so callers that return nullptr on a failed bind need no change.

For closeness I use the ordinary edit distance, counting insertions, deletions and replacements, with ASCII letters compared without regard to case. A simpler prefix test would catch a truncated name but miss a wrong letter in the middle. The limit is (key length + name length + 3) / 6 in integer division, which grows with the names. Two names of four characters may differ by one edit, and two of eight characters by three. A swap of two neighbouring letters counts as two edits, so a short name with swapped letters gets no hint; I accept that in exchange for fewer wrong guesses.

Take a signature with the parameters mass and dt, and a call that passes mas=1.0 as its only argument. Today the message ends in "got an unexpected keyword argument 'mas'". With the change, the limit for mass is (3 + 4 + 3) / 6 = 1 and the distance is 1, so mass qualifies. For dt the limit is (3 + 2 + 3) / 6 = 1 but the distance is 3, so dt drops out. The message then ends in "got an unexpected keyword argument 'mas'. Did you mean 'mass'?".

Parameters that already hold a value have to be skipped. If mass is given by position and mas by keyword, suggesting mass would send the caller straight into the "multiple values" error from the same function. The check reads values_, which holds the arguments bound so far. A correct keyword that comes later in the same call is not stored yet, so its parameter can still be suggested. Avoiding that would mean looking ahead through the remaining keywords, which bind_keyword does not receive, and the sentence is only a question in any case.

The comment in the loop mentions two odd kinds of key: one with an embedded NUL, such as "dt\0", and one with a lone surrogate. By distance alone, "dt\0" is one edit away from dt, and the hint would look absurd because the two names print almost alike. I therefore suggest a name only if PyUnicode_IsIdentifier accepts the key, and neither of those keys passes. This also excludes keys with spaces or hyphens, which can only arrive through ** unpacking. Those calls keep the present message, and the loop comment should say so.

Key length deserves some care, because a keyword from an unpacked dict can be very long. The distance can never be smaller than the difference in length, so I compare that difference with the limit first. A key much longer than the parameter name fails this check before any table is filled. The distance itself needs only one row, sized by the parameter name. When two parameters are equally close, the first in signature order wins, so the result is predictable.

The comparison reads characters from the Unicode object directly instead of converting the key to UTF-8. An identifier may contain non-ASCII letters, and each of them should count as one character and not as several bytes. The key is still printed with %U, so it is reported as given. The parameter name is a plain C string, and %s is enough for it.

BoundArguments needs no new member. The helpers can live in the unnamed namespace, taking the signature, a span over values_ and the key, so the class declaration stays as it is. The standard headers for the algorithms, the string view and the vector have to be included, and the top comment should mention the suggestion next to the other wording rules.

Tests should pin the full text for a near miss, for a name that differs only in case, and for a distant name that keeps the old message. They should also cover a near miss whose parameter is already filled by position, and the key "dt\0", both without a hint. One near miss should go through a constructor and one through a vectorcall method. Existing tests that compare this message exactly while using a nearly correct name still have to be checked, since their expected text would gain the new sentence.

@@ -3,11 +3,17 @@
  * CPython's own when they do not fit. Each bind overload fills values_ from positionals, then from
  * keywords, then runs check_required, so each stage sees what the earlier ones stored. bind also
  * records the signature so convert can name the parameter in a wrapped error. The conversion
- * helpers follow the same rule as the binders: false with a Python exception pending.
+ * helpers follow the same rule as the binders: false with a Python exception pending. An unexpected
+ * keyword that looks like a misspelling is answered with the closest parameter still without a
+ * value, in CPython's "Did you mean" form.
  */
 #include "arguments.hpp"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "errors.hpp"
 
@@ -30,6 +36,51 @@
         text += '\'';
     }
     return text;
+}
+
+// Lower-cases A to Z and returns any other character as it is.
+Py_UCS4 ascii_lower(Py_UCS4 c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
+
+// The number of characters to insert, delete or replace to turn `key` into `name`, ignoring ASCII
+// case.
+std::size_t edit_distance(PyObject* key, std::string_view name) {
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(key);
+    // row[j] is the distance between the part of key read so far and the first j characters of
+    // name.
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (Py_ssize_t i = 0; i < length; ++i) {
+        const Py_UCS4 c = ascii_lower(PyUnicode_READ_CHAR(key, i));
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 0; j < name.size(); ++j) {
+            const bool same = c == ascii_lower(static_cast<unsigned char>(name[j]));
+            const std::size_t above = row[j + 1];
+            row[j + 1] = std::min({diagonal + (same ? 0 : 1), above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The parameter `key` probably misspells, or nullptr. Parameters that already have a value are
+// passed over, since naming one again would only fail as a duplicate. The first of equals wins.
+const char* closest_name(const Signature& signature, std::span<const Ref> values, PyObject* key) {
+    if (!PyUnicode_IsIdentifier(key)) return nullptr;
+    const std::size_t length = static_cast<std::size_t>(PyUnicode_GET_LENGTH(key));
+    const char* closest = nullptr;
+    std::size_t closest_distance = 0;
+    for (std::size_t i = 0; i < signature.names.size(); ++i) {
+        if (values[i]) continue;
+        const std::string_view name = signature.names[i];
+        const std::size_t limit = (length + name.size() + 3) / 6;
+        // The distance is at least the difference in length, so a very long key stops here.
+        if (std::max(length, name.size()) - std::min(length, name.size()) > limit) continue;
+        const std::size_t distance = edit_distance(key, name);
+        if (distance > limit || (closest != nullptr && distance >= closest_distance)) continue;
+        closest = signature.names[i];
+        closest_distance = distance;
+    }
+    return closest;
 }
 
 // Sets a TypeError and returns false so callers can fail in a single return statement.
@@ -70,7 +121,8 @@
         return fail_type(std::string(signature.full_name) + " keywords must be strings");
     }
     // Whole-string comparison: a keyword with an embedded NUL ("dt\0") or one
-    // that has no UTF-8 form (a lone surrogate) names no parameter.
+    // that has no UTF-8 form (a lone surrogate) names no parameter. Neither is
+    // an identifier, so closest_name offers no suggestion for them.
     for (std::size_t i = 0; i < signature.names.size(); ++i) {
         if (PyUnicode_CompareWithASCIIString(key, signature.names[i]) != 0) continue;
         // A keyword naming a slot already covered by a positional, or a name repeated in
@@ -83,6 +135,12 @@
         return true;
     }
     // %U formats the key object itself, so a name that is not ASCII is still reported as given.
+    if (const char* closest = closest_name(signature, values_, key)) {
+        PyErr_Format(PyExc_TypeError,
+                     "%s got an unexpected keyword argument '%U'. Did you mean '%s'?",
+                     signature.full_name, key, closest);
+        return false;
+    }
     PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", signature.full_name,
                  key);
     return false;
